The stage benchmarks do not measure the stages as the pedal runs them. Apart from the up-sampler, they process their own previous output again on every iteration, so after a short while the data is nothing like a guitar signal. The base-rate stage also claims input and post filters that it never runs. Each stage should be timed on the signal that reaches it in a settled chain, the same on every iteration, and the base-rate stage should run the filters it names. Stages should also report the realtime figure, as the stereo pedals do. The stereo pedal results should keep their meaning.

The stage benchmarks exist to show where the time of one channel's block goes, so they are only useful if each stage sees roughly the data it sees inside the pedal. At present most of them do not. They take a buffer that `StageRig` fills once in its constructor, run the stage in place and loop, so iteration two processes the output of iteration one.

The waveshaper shows the effect most clearly, because it keeps no state and I can follow a single sample by hand. The first sample of the synthetic block is 0, since it comes from `0.3f * std::sin(0.01 * i)`. With the six coefficients in `stageWaveshaper`, 0 maps to about 1.290, that maps to about 0.427, and the next pass gives about 0.949. The values swing around a fixed point near 0.72 and close in on it, because the slope of the curve there is about -0.7.

After a few dozen iterations practically the whole block is therefore one constant. The benchmark still does arithmetic, but it no longer times a clipper that is being driven by a signal. If the input is restored before each pass, a sample that enters at 0 gives about 1.290 on the first iteration and on every later one.

The filter stages suffer in a different way. In `stageInterstage` and `stageDownsample` the filters multiply their response into the signal again on each pass, so whatever they attenuate fades away and whatever they amplify grows. In `stageCoreFilters` the up-sampling filter probably carries the make-up gain for the stuffed zeros, equal to the oversampling factor. Feeding it its own result then risks driving the buffer up to the float limit, and timing filters on infinities or NaNs says nothing about the pedal.

`stageBaseRate` has the same loop and one more flaw. Its comment names input, gain, tone, level, post and cabinet filters, but the loop runs no input filter and no post filter. The level stage alone, at 0.65 times the taper of 0.5, multiplies by about 0.143, so three iterations scale a sample by roughly 0.003 before the filters are even counted. I make the code match the comment, because both missing filters are part of the pedal and their designs are already available from the headers of the program.

The simplest fix would be to copy the existing sine block back before each pass. That stops the feedback, but the data would still be arbitrary: a sine of amplitude 0.3 is not what arrives at the network behind a clipper, nor what the down-sampler gets. It makes more sense to run the chain once inside the rig and keep the block that arrives in front of each stage. For that I turn the stages into methods of `StageRig`, so that the recording and the timed loops share the same code and cannot drift apart.

One block from rest is not a good recording, because the clippers have a non-zero resting output and the filters behind them start with a transient. I let the rig run 47 blocks first and keep the 48th. The test signal plucks again every 24000 samples, and 47 blocks of 512 samples end at sample 24064, so the kept block covers samples 24064 to 24575. It is the first whole block of the second pluck: loud, and heard by filters that have already run for half a second.

There is one deliberate approximation. The benchmark has the coefficients of a single curve, and the second clipper's own are not among them. I use the known curve for both clippers when recording, and a comment says so. This affects only the signal in front of the down-sampler and the tail, and both are linear filters whose cost depends on the values hardly at all as long as these stay finite and ordinary. Copying coefficients out of the pedal into the benchmark would create a second place to keep in step.

The restore could sit between `PauseTiming` and `ResumeTiming`, but those calls have overhead of their own on every iteration, which is awkward for loops this short. The stereo benchmark already accepts the copy of its input as part of its timing, so I follow that convention and use `ippsCopy_32f`. The up-sampling stage needs no restore, since it reads one buffer and writes another; it only has to read the recorded signal behind the gain stage instead of the raw source.

`stageCoreFilters` needs some care. Its first filter expects the block after zero-stuffing but before any filtering, so that point of the chain is recorded separately as `stuffedInput`. The clipping stages are still left out there, so the network gets the up-sampled signal unclipped, but nothing feeds back from one iteration to the next. Its comment tells the reader to compare it with the three stages above, although one of the stages it corresponds to is the down-sampler below it. I name the three stages instead.

The base-rate stage covers two separate stretches of the chain: the filters ahead of the oversampled core and the tail behind it. Running them back to back on one buffer would send the gain stage's output straight into the tone stack, which never happens in the pedal. The loop therefore restores the front-end input, runs the front end, then restores the tail input and runs the tail. These are two copies of 512 floats, which is small next to that many filters.

For the counter I move the computation of `realtime` into a small helper that the stereo benchmark and the stages both call. The formula stays as it is, seconds of audio over CPU time, so the stereo figure means what it meant before. A stage's figure refers to one channel while the pedal's refers to two, and the comment at the top has to say this so that nobody compares the two directly.

The rig now runs both the up- and the down-sampler, so I give each its own phase variable instead of sharing one. With whole multiples of the factor both should stay at 0, but sharing a variable between two resamplers in one chain would be fragile. The recording makes the construction of the rig slower by 48 blocks, and this happens outside the timed loop. `flushDenormals` already comes before the rig in the stage functions, so the recording runs in the same floating-point mode as the timed code.

Stage times from before this change are not comparable with the new ones, above all for the base-rate stage, which gains two filters. There is no unit test to extend here. The check I would make is that the recorded blocks are finite and not constant, and that the waveshaper's output after one iteration equals its output after a thousand. For the filters exact equality is the wrong expectation, because their histories carry on from one iteration to the next.

@@ -1,6 +1,8 @@
 // The distortion pedals as the shell runs them: one pedal object per channel, stereo, 48 kHz,
 // blocks of 512, denormals flushed. "realtime" is seconds of audio processed per second of CPU on
-// one core. The stage benchmarks split one channel's block into the stages of the chain.
+// one core. The stage benchmarks split one channel's block into the stages of the chain, each fed on
+// every iteration with the signal that reaches it in a settled chain. Their "realtime" is that of
+// one channel through one stage, the pedals' that of both channels through everything.
 #include "CabinetFilter.h"
 #include "CircuitDesigns.h"
 #include "GrindvaleDesigns.h"
@@ -79,6 +81,13 @@
     std::vector<float> samples;
     size_t next = 0;
 };
+
+// One iteration is one block: the seconds of audio processed per second of CPU.
+void reportRealtime(benchmark::State& state)
+{
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
 
 template <typename Pedal>
 void stereoPedal(benchmark::State& state)
@@ -109,8 +118,7 @@
             pedals[c]->processAudio(buffers.channel[c], sampleRate, blockSize, true, buttons, sliders, buffers.scratch);
         benchmark::DoNotOptimize(buffers.channel[0][0]);
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 
 // ---- one channel's block, stage by stage -----------------------------------------------------------
@@ -135,26 +143,122 @@
         grindvale::designGainFilter(*gain, sampleRate, 0.5f);
         designCabinetHighPass(cabinet, sampleRate);
         designCabinetLowPass(cabinet, sampleRate, 0.5f);
-        Source(0).fill(buffers.channel[0], blockSize);
-        for (int i = 0; i < oversampled; ++i)
-            buffers.scratch[1][i] = 0.3f * std::sin(0.01 * i);
-    }
+        makeIIRFilter(input, grindvale::inputFilterOrder, false);
+        const auto hp = grindvale::inputFilterTaps(sampleRate);
+        input->setCoefficients(hp.data());
+        makeIIRFilter(post, postFilterOrder, false);
+        designPostFilter(*post, sampleRate);
+        recordInputs();
+    }
+
+    // ---- the stages, in signal order ----
+
+    // Input high-pass and gain stage, in place at the base rate.
+    void runFrontEnd(float* samples)
+    {
+        input->processInPlace(samples, blockSize);
+        gain->processInPlace(samples, blockSize);
+    }
+
+    // The base-rate block spread over the oversampled one, ahead of the up-sampling filter.
+    void stuffZeros(const float* samples, float* x)
+    {
+        int length = 0;
+        ippsSampleUp_32f(samples, blockSize, x, &length, factor, &upsamplePhase);
+    }
+
+    // One curve stands in for both clippers: they differ only in their coefficients.
+    static void runClipper(float* x)
+    {
+        waveshaperStage(x, oversampled, -1.699387f, 0.002027f, 0.9748273f, -2.167607f, 0.4777365f, 1.780017f);
+    }
+
+    // Low-pass and band-shaping network between the clippers, in place.
+    void runInterstage(float* x)
+    {
+        lowPass->processInPlace(x, oversampled);
+        network->processInPlace(x, oversampled);
+    }
+
+    // Filters x in place and writes the base-rate block to samples.
+    void runDownsampler(float* x, float* samples)
+    {
+        int length = 0;
+        down->processInPlace(x, oversampled);
+        ippsSampleDown_32f(x, oversampled, samples, &length, factor, &downsamplePhase);
+    }
+
+    // Tone stack, level, output shelf and cabinet, in place at the base rate.
+    void runTail(float* samples)
+    {
+        tone->processInPlace(samples, blockSize);
+        applyLevel(samples, blockSize, 0.5f, level, buffers.scratch[3]);
+        post->processInPlace(samples, blockSize);
+        cabinet.highPass->processInPlace(samples, blockSize);
+        cabinet.lowPass->processInPlace(samples, blockSize);
+    }
+
+    // The source plucks again every 24000 samples. After 47 blocks of 512 the filters have settled
+    // and the next block is the first whole one of the second pluck: that one is recorded.
+    static constexpr int settlingBlocks = 24000 / blockSize + 1;
+
+    // Runs the chain and keeps the last block as it arrives at each stage.
+    void recordInputs()
+    {
+        Source source(0);
+        float* samples = buffers.channel[0];
+        float* x = buffers.scratch[1];
+        for (int block = 0; block <= settlingBlocks; ++block)
+        {
+            source.fill(samples, blockSize);
+            frontEndInput.assign(samples, samples + blockSize);
+            runFrontEnd(samples);
+            upsamplerInput.assign(samples, samples + blockSize);
+            stuffZeros(samples, x);
+            stuffedInput.assign(x, x + oversampled);
+            up->processInPlace(x, oversampled);
+            clipperInput.assign(x, x + oversampled);
+            runClipper(x);
+            interstageInput.assign(x, x + oversampled);
+            runInterstage(x);
+            runClipper(x);
+            downsamplerInput.assign(x, x + oversampled);
+            runDownsampler(x, samples);
+            tailInput.assign(samples, samples + blockSize);
+            runTail(samples);
+        }
+    }
+
     Buffers buffers;
-    std::unique_ptr<ZIIRFilter> up, down, lowPass, network, tone, gain;
+    std::unique_ptr<ZIIRFilter> input, gain, up, lowPass, network, down, tone, post;
     CabinetFilter cabinet;
-    int phase = 0;
+    float level = 0.5f;
+    int upsamplePhase = 0;
+    int downsamplePhase = 0;
+
+    // The recorded block in front of each stage: base rate, then oversampled.
+    std::vector<float> frontEndInput, upsamplerInput, tailInput;
+    std::vector<float> stuffedInput, clipperInput, interstageInput, downsamplerInput;
 };
 
+// Puts a recorded block back before a stage overwrites it again. The copy is part of the timing, as
+// it is for the pedals.
+void restore(const std::vector<float>& recorded, float* samples)
+{
+    ippsCopy_32f(recorded.data(), samples, static_cast<int>(recorded.size()));
+}
+
 void stageUpsample(benchmark::State& state)
 {
     flushDenormals();
     StageRig rig;
     for (auto _ : state)
     {
-        int length = 0;
-        ippsSampleUp_32f(rig.buffers.channel[0], blockSize, rig.buffers.scratch[1], &length, factor, &rig.phase);
+        rig.stuffZeros(rig.upsamplerInput.data(), rig.buffers.scratch[1]);
         rig.up->processInPlace(rig.buffers.scratch[1], oversampled);
-    }
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state);
 }
 
 void stageWaveshaper(benchmark::State& state)
@@ -164,9 +268,11 @@
     float* x = rig.buffers.scratch[1];
     for (auto _ : state)
     {
-        waveshaperStage(x, oversampled, -1.699387f, 0.002027f, 0.9748273f, -2.167607f, 0.4777365f, 1.780017f);
-        benchmark::ClobberMemory();
-    }
+        restore(rig.clipperInput, x);
+        rig.runClipper(x);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state);
 }
 
 void stageInterstage(benchmark::State& state)
@@ -175,14 +281,17 @@
     StageRig rig;
     for (auto _ : state)
     {
-        rig.lowPass->processInPlace(rig.buffers.scratch[1], oversampled);
-        rig.network->processInPlace(rig.buffers.scratch[1], oversampled);
-    }
+        restore(rig.interstageInput, rig.buffers.scratch[1]);
+        rig.runInterstage(rig.buffers.scratch[1]);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state);
 }
 
 // The four oversampled filters as the pedal core runs them: in runs of 384 samples, the up-sampler
 // on run t, the low-pass and network on run t - 1 and the down-sampler on run t - 2 in one pass
-// (the clipping stages between them left out). Compare with the three stages above.
+// (the clipping stages between them left out), from the zero-stuffed block on. Compare with
+// stageUpsample, stageInterstage and stageDownsample together.
 void stageCoreFilters(benchmark::State& state)
 {
     flushDenormals();
@@ -199,6 +308,7 @@
     float* x = rig.buffers.scratch[1];
     for (auto _ : state)
     {
+        restore(rig.stuffedInput, x);
         for (int t = 0; t < runs + 2; ++t)
         {
             FilterRun batch[3];
@@ -210,6 +320,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportRealtime(state);
 }
 
 void stageDownsample(benchmark::State& state)
@@ -218,10 +329,11 @@
     StageRig rig;
     for (auto _ : state)
     {
-        int length = 0;
-        rig.down->processInPlace(rig.buffers.scratch[1], oversampled);
-        ippsSampleDown_32f(rig.buffers.scratch[1], oversampled, rig.buffers.channel[1], &length, factor, &rig.phase);
-    }
+        restore(rig.downsamplerInput, rig.buffers.scratch[1]);
+        rig.runDownsampler(rig.buffers.scratch[1], rig.buffers.channel[1]);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state);
 }
 
 void stageBaseRate(benchmark::State& state)
@@ -229,17 +341,17 @@
     // Input, gain, tone, level, post and cabinet filters at 48 kHz (no fade running).
     flushDenormals();
     StageRig rig;
-    float level = 0.5f;
-    float* x = rig.buffers.channel[0];
-    for (auto _ : state)
-    {
-        rig.gain->processInPlace(x, blockSize);
-        rig.tone->processInPlace(x, blockSize);
-        applyLevel(x, blockSize, 0.5f, level, rig.buffers.scratch[3]);
-        rig.cabinet.highPass->processInPlace(x, blockSize);
-        rig.cabinet.lowPass->processInPlace(x, blockSize);
-        benchmark::ClobberMemory();
-    }
+    float* samples = rig.buffers.channel[0];
+    for (auto _ : state)
+    {
+        // The oversampled core lies between the two halves, so each has its own input.
+        restore(rig.frontEndInput, samples);
+        rig.runFrontEnd(samples);
+        restore(rig.tailInput, samples);
+        rig.runTail(samples);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state);
 }
 
 // The settings both pedals run at, as arguments: Gain in percent, CabSim, Bass automated.
